Someone giving a voucher a new serial has to know or guess the branch's next serial. Let Ctrl+F5 in the serial field fill that number in, ready to accept or type over, as Ctrl+F5 already offers values in the other windows' fields.

The serial field gives no help with choosing a number. In its event filter Enter checks what was typed, and any other key either goes to `refusesKey`'s message or passes on to the field. Ctrl+F5 types nothing, so it probably passes through and has no effect. Yet the box already holds what is needed for an answer: the branch in `m_branch` and the voucher store in `m_store`. `VoucherStore::proposeSerial` returns 1 where nothing is counted yet for a branch, and otherwise the highest serial plus one.

I could fill the field, or show a hint, each time the box is prepared. However, callers are promised that the new serial starts empty, and every showing would then query the database even when the user already has a number in mind. A key press asks only when the proposal is wanted. Ctrl+F5 is the natural key because it opens the pick dialogs of the form windows. The branch goes in the filter ahead of `refusesKey`, and the opening comment should mention the new key.

If the branch's highest serial is 41, Ctrl+F5 leaves the field as it was today; with the change it puts 42 there, selected, so that typing a digit replaces it. The limit needs care. With a highest serial of 999999999 the proposal is 1000000000, which has ten digits, and a field limited to `SerialLength` would cut it to 100000000, a different serial. In that case I show the store's serial error message and leave the field alone. With no store or an empty branch there is nothing to propose, so the key is consumed quietly.

The proposal reserves nothing. Another copy of the program may take 42 before OK is pressed, but the write checks the serial again, so that case needs no extra handling. A test should pin down the filled and selected text for a branch with serials, 1 for a branch without any, and unchanged text plus the message when the proposal is too long. It should also confirm that Ctrl+F5 alone neither emits `serialChanged` nor closes the box.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that takes a new serial for a shown journal voucher. `prepare` sets its language,
  * store, voucher key and branch before each showing. An event filter lets only digits and editing
- * keys into the serial, and Enter there runs `validate`. OK runs `validate` again, then
+ * keys into the serial. Enter there runs `validate`, and Ctrl+F5 there fills in the branch's next
+ * serial. OK runs `validate` again, then
  * `serialChange::apply`, and on success emits `serialChanged` and closes. Cancel resets the result
  * to 0 and empty.
  */
@@ -152,6 +153,22 @@
             m_ok->setFocus();
         return true;
     }
+    // Ctrl+F5 proposes the branch's next serial; Enter or OK still checks it.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::ControlModifier) {
+        const QString branch = m_branch->text();
+        if (!m_store || branch.isEmpty())
+            return true;
+        const QString next = QString::number(m_store->proposeSerial(branch));
+        // The field would cut a longer number down to a different serial.
+        if (next.size() > SerialLength) {
+            messages().information(this, VoucherStore::serialErrorMessage());
+            return true;
+        }
+        m_serial->setText(next);
+        // Selected, so that typing replaces the proposal.
+        m_serial->selectAll();
+        return true;
+    }
     if (refusesKey(key)) {
         messages().information(this, FormWindow::nonNumericMessage());
         return true;
